The diagnostic log should keep the newest records and give up the oldest days once the folder reaches its size bound. Today, when the next record would push the folder over the bound, the current day is declared full, even though files of older days could still make room. The rest of that day's records are then lost while older ones stay. Older days should give way to a new record, oldest first and no more of them than needed. If removing them could not make enough room, they should stay and the day should count as full, as now.

The fault lies in how `write()` and `prune()` divide the bound check between them. `write()` tests whether `m_otherDaysBytes + m_file.size() + line.size()` exceeds `m_maxTotalBytes`, and calls `prune()` if it does. `prune()` knows nothing about the waiting line, so its loop returns as soon as `m_otherDaysBytes + m_file.size()` is within the bound. When the folder is just under the bound and only the new line takes it over, `prune()` returns without removing anything. The second check in `write()` then gives the same answer as the first, and `m_full` is set.

Take a bound of 100, older files of 25 and 35, 35 bytes today and a record of 10. The first check sees 105 and calls `prune()`, which sees 95 and returns at once. The second check sees 105 again, so the day is marked full although 60 bytes of older logs are there to give up. With the new lines the excess is 5, the 25-byte file goes, `m_otherDaysBytes` drops to 35, and the folder holds 80 bytes once the record is in.

This matters because the flag makes later calls return early until `openDay()` clears it. A folder that has slowly filled over many days therefore drops the current day's records, which are the ones somebody looking into a fresh problem needs. The class promises the opposite: the oldest files go once the folder holds more than its bound. The app creates the object with the default bound of 20 MiB, so an ordinary installation can get there with enough days of logging.

The obvious repair is to pass the length of the line to `prune()`, but that changes a declaration in the class header, and this can be solved without touching it. Writing the line first and pruning afterwards would also work without a new parameter, but it would let the folder pass the bound for a moment, and a record that cannot fit would already be in the file. Instead I put the removal loop into a function in the anonymous namespace, `removeOldestFiles()`, which takes the folder, the name to keep and the number of bytes to free, and returns what it really freed. `prune()` asks it for the present excess, and `write()` asks for the excess with the record included.

There is one case where removing older days would be pure loss. If today's file and the record exceed the bound by themselves, no removal can make the record fit. With a bound of 100, 95 bytes today, an older file of 5 and a record of 10, the excess is 10 but the older days hold only 5. The present lines keep that older file and mark the day full, and the new lines must do the same. Comparing the excess with `m_otherDaysBytes` before removing anything settles this.

Removal can also fail, for instance because of permissions. The present loop lowers the total only after a successful `QFile::remove()`, and the new function keeps that rule by adding to `freed` only on success. It moves on to the next oldest file after a failure. If the freed bytes still fall short of the excess, the day becomes full as before.

While moving the loop I also want to read each file's size before removing it. The present code calls `file.size()` after the removal, and `QFileInfo` can fetch such attributes lazily. In that case the size of a file that is already gone would come back as 0, the total would not fall, and the loop would probably go on to remove more days than necessary. Reading the size first avoids depending on what the directory listing happened to load.

A test should pin down the first example: the 25-byte file is gone, the 35-byte file remains, and the new record is in today's file without the full notice. A second test should cover the case where older days cannot free enough, checking that the older file survives and the notice appears. Both need only a temporary folder, a small bound and a fixed clock, which the constructor already accepts.

@@ -3,7 +3,7 @@
  * The constructor installs the hook and the destructor restores the earlier one, with the active
  * object reachable through a file-level pointer because a handler is a plain function. Each write
  * switches files when the day changes and keeps a running size of the other days' files for the
- * size bound.
+ * size bound, and removes the oldest of them when a record needs the room.
  */
 #include "diagnostic_log_file.h"
 
@@ -29,6 +29,28 @@
 }
 
 const QString kFullNotice = QStringLiteral("The log of this day has reached its size; later records are left out.");
+
+// Removes the oldest log files of the folder, except the kept one, until the given number of bytes
+// is free or no file is left. Returns the bytes it really freed.
+qint64 removeOldestFiles(const QString &folder, const QString &keptName, qint64 bytesToFree)
+{
+    qint64 freed = 0;
+    // The names carry their day, so their order is the days' order.
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("vendora-*.log")}, QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (freed >= bytesToFree)
+            break;
+        // The current day's file is open for writing and is never removed.
+        if (file.fileName() == keptName)
+            continue;
+        // Read before the removal, as QFileInfo may look the size up only when asked.
+        const qint64 size = file.size();
+        // Only a successful removal counts.
+        if (QFile::remove(file.filePath()))
+            freed += size;
+    }
+    return freed;
+}
 
 } // namespace
 
@@ -71,9 +93,12 @@
     if (m_full || !m_file.isOpen())
         return;
     const QByteArray line = (record + QLatin1Char('\n')).toUtf8();
-    if (m_otherDaysBytes + m_file.size() + line.size() > m_maxTotalBytes) {
-        prune();
-        if (m_otherDaysBytes + m_file.size() + line.size() > m_maxTotalBytes) {
+    const qint64 excess = m_otherDaysBytes + m_file.size() + line.size() - m_maxTotalBytes;
+    if (excess > 0) {
+        // Older days make room for the record, but stay when even all of them would not be enough.
+        const qint64 freed = excess <= m_otherDaysBytes ? removeOldestFiles(m_folder, fileNameOf(m_day), excess) : 0;
+        m_otherDaysBytes -= freed;
+        if (freed < excess) {
             // The flag makes later calls return early, so the notice is written once; openDay()
             // clears it.
             m_full = true;
@@ -105,17 +130,7 @@
 
 void DiagnosticLogFile::prune()
 {
-    // The names carry their day, so their order is the days' order.
-    QFileInfoList files = QDir(m_folder).entryInfoList({QStringLiteral("vendora-*.log")}, QDir::Files, QDir::Name);
-    for (const QFileInfo &file : files) {
-        if (m_otherDaysBytes + m_file.size() <= m_maxTotalBytes)
-            return;
-        // The current day's file is open for writing and is never removed.
-        if (file.fileName() == fileNameOf(m_day))
-            continue;
-        // Only a successful removal lowers the total. With a bound of 100, older files of 40 and
-        // 50 and 30 today, removing the 40 leaves 80 and the loop stops.
-        if (QFile::remove(file.filePath()))
-            m_otherDaysBytes -= file.size();
-    }
+    // With a bound of 100, older files of 40 and 50 and 30 today, 20 bytes have to go: removing
+    // the 40 leaves 80 and the 50 stays.
+    m_otherDaysBytes -= removeOldestFiles(m_folder, fileNameOf(m_day), m_otherDaysBytes + m_file.size() - m_maxTotalBytes);
 }
